The in-process benchmark times a fragment's verification as a single figure against a plain Streebog-256 pass. When the ratio moves, the output doesn't say whether the timestamp check, the signature over the file or the signer's certificate check caused it. Fixed costs also blur into the per-byte cost, especially for the smaller fragment.

The in-process results should also report the median time of each of these three stages and of whatever remains, plus how the signature stage alone compares with the plain pass. Existing figures keep their names and meaning, and whole-process results stay as they are.

BM_InProcessFromFile takes one time stamp before verifyFromFile and pushes one secondsSince(t0) into `verify` after it. Everything the sequence does is inside that number: opening the file, the revocation session, the timestamp check, the detached signature over the file, the certificate check and the releases at the end. The figures derived from it can show that verification got slower, but not where the time went.

The steps scale very differently. pkcs7VerifyDetachedFile reads the whole file, so its time should grow with the fragment. pkcs7VerifyTimestamp gets only the signature, and authenticateSignerCertificate gets only the certificate and a time, so both are probably close to constant whatever the fragment size. A combined ratio therefore mixes a per-byte overhead with a fixed cost, and that fixed cost weighs more on a small fragment.

Some assumed values make this concrete. Take a 100 MiB fragment with a plain pass of 0.40 s, a timestamp check of 0.05 s, a signature stage of 0.42 s, a certificate check of 0.10 s and 0.05 s for the rest. Verification takes 0.62 s, so the ratio is 1.55 and verify_ms_per_MB is 6.2. At 500 MiB, with the same fixed costs, a pass of 2.0 s and a signature stage of 2.1 s, verification takes 2.3 s, which gives 1.15 and 4.6. Those figures alone suggest that the small file is handled less efficiently per byte, which is not the case.

With the stages reported, both sizes show timestamp_ms at 50, certificate_ms at 100 and other_ms at 50, while signature_ms is 420 and 2100. signature_ratio is 1.05 in both cases, because 0.42 / 0.40 and 2.1 / 2.0 are equal. It is then clear that the streaming path costs five percent over the bare digest and that the remaining 200 ms do not depend on the fragment size.

The measurement belongs inside verifyFromFile. I could call the three CryptoV2 operations from separate benchmarks, but that would duplicate the sequence. It would also lose what the steps hand to each other: the certificate check needs the signer from the signature check and the time from the timestamp check, and all of them run under one revocation session. Timing the real sequence keeps the stages consistent with the total they explain.

The function gets an optional StageTimes pointer that defaults to null, so a caller that passes three arguments still compiles and gets the same result. The times are collected in a local StageTimes and copied out only when a pointer is given. I accept that the clock is read in either case: a handful of steady clock reads is negligible next to hashing a file, and a single path is easier to trust than one that behaves differently when it is measured. If the file does not open, the function returns before any stage starts and leaves the caller's object alone, but the benchmark aborts on a false result anyway.

The stage boundaries need some care. The clock starts after the ContentFile and the RevocationFetchSession exist, and each stage starts where the previous one ended. The certificate stage therefore also includes taking ownership of the signer and copying the digest, which is tiny. The hashFile fallback runs after the last stage, so if it ever runs it counts as remaining time rather than inflating the certificate figure. The session and file destructors also fall into the remainder, because the caller's clock stops only after the function has returned.

For the remainder I subtract the three stages from the same round's total and then take the median. Subtracting medians from the median total would combine figures from different rounds. Even so, the four reported medians need not add up exactly to the median verification time, since each can come from a different round. signature_ratio follows the same principle: it divides each round's signature stage by that round's plain pass, and the median comes last. A slow first round, perhaps from filling caches, then has limited influence on any of these figures.

The whole-process benchmark does not get this breakdown. Its verification runs in a child whose output is thrown away, so the stage times would need a channel of their own. That comparison is about total time and memory including startup, and the in-process case is the right place to look for the cause of a change. The new counters therefore go into their own reporting function, called only from BM_InProcessFromFile, and the shared reportRatios stays as it is.

The comment at the top describes what each way of timing reports, so it has to mention the stages as well. To check this, a run at both in-process sizes should show the five new counters beside the existing ones, with other_ms not meaningfully below zero in any case. The expression that verifyFromFile returns is unchanged, so a fragment that verifies today still verifies, and a failed verification still aborts the benchmark.

@@ -9,7 +9,9 @@
 //    back with `openssl dgst -engine gost -md_gost12_256 FILE`; wall time and
 //    peak RSS of each (/usr/bin/time); 100 MB and 500 MB (ratio), 2 GB (memory);
 //  - in process: the same sequence against one Streebog-256 pass over the
-//    file read in the same blocks.
+//    file read in the same blocks; also the median time of each stage
+//    (timestamp, signature over the file, certificate) and of the rest, and
+//    the ratio of the signature stage alone to that pass.
 // Ratios are medians with their min-max over the rounds. Fragments are made in
 // a fresh directory under the system's temporary directory (not beside this
 // program), one size at a time, and removed after it.
@@ -53,23 +55,42 @@
 constexpr size_t kBlock = 256 * 1024;
 
 // The player's sequence over one fragment; the hash for the server in `digest`.
-// False when anything did not verify.
-bool verifyFromFile(const fs::path& file, const binary_data_t& signature, binary_data_t& digest) {
+// False when anything did not verify. `stages`, when given, receives the time
+// of each stage once the file is open.
+struct StageTimes {  // in seconds
+    double timestamp = 0;
+    double signature = 0;  // the detached signature, the file read for it
+    double certificate = 0;
+};
+bool verifyFromFile(const fs::path& file, const binary_data_t& signature, binary_data_t& digest,
+                    StageTimes* stages = nullptr) {
     CryptoV2::ContentFile content(file);
     if (!content.isOpen()) return false;
     // The player's cancel predicates; nothing abandons this check.
     content.cancelWhen([] { return false; });
     const qv::crypto::RevocationFetchSession revocationFetch([] { return false; });
+    StageTimes spent;
+    auto stageStart = std::chrono::steady_clock::now();
+    // The seconds of the stage that ends here; the next one starts.
+    const auto endStage = [&stageStart] {
+        const double seconds = secondsSince(stageStart);
+        stageStart = std::chrono::steady_clock::now();
+        return seconds;
+    };
     time_t stamped = 0;
     const DWORD timestamp = CryptoV2::pkcs7VerifyTimestamp(signature, {}, stamped);
+    spent.timestamp = endStage();
     const CERT_CONTEXT* verifiedSigner = nullptr;
     CryptoV2::ContentDigest handed;
     const DWORD verified = CryptoV2::pkcs7VerifyDetachedFile(signature, content, &verifiedSigner, &handed);
+    spent.signature = endStage();
     const qv::crypto::CertContextPtr signer(verifiedSigner);
     if (handed.algId == kStreebog256) digest = handed.value;
     const DWORD trusted = verified == 0 && signer
                               ? CryptoV2::authenticateSignerCertificate(*signer, timestamp ? 0 : stamped)
                               : 1;
+    spent.certificate = endStage();
+    if (stages) *stages = spent;
     if (digest.empty()) CryptoV2::hashFile(content, digest, kStreebog256);
     return verified == 0 && trusted == 0 && timestamp == 0 && digest.size() == 32;
 }
@@ -176,6 +197,27 @@
     state.counters["verify_ms_per_MB"] = median(verify) * 1000.0 / static_cast<double>(state.range(0));
 }
 
+// The median of each stage over the rounds, of what the stages leave of the
+// whole verification (the file opened, the session, the releases) and of the
+// signature stage's ratio to the anchor.
+void reportStages(benchmark::State& state, const std::vector<double>& anchor,
+                  const std::vector<double>& verify, const std::vector<StageTimes>& stages) {
+    std::vector<double> timestamp, signature, certificate, other, ratios;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageTimes& s = stages[i];
+        timestamp.push_back(s.timestamp);
+        signature.push_back(s.signature);
+        certificate.push_back(s.certificate);
+        other.push_back(verify[i] - s.timestamp - s.signature - s.certificate);
+        ratios.push_back(s.signature / anchor[i]);
+    }
+    state.counters["timestamp_ms"] = median(timestamp) * 1000.0;
+    state.counters["signature_ms"] = median(signature) * 1000.0;
+    state.counters["certificate_ms"] = median(certificate) * 1000.0;
+    state.counters["other_ms"] = median(other) * 1000.0;
+    state.counters["signature_ratio"] = median(ratios);
+}
+
 // Whole process: the anchor command and this program's verification, back to
 // back each round (arg 0: MiB; arg 1: rounds).
 void BM_WholeProcessFromFile(benchmark::State& state) {
@@ -211,18 +253,22 @@
     Workspace& w = workspace();
     w.use(static_cast<size_t>(state.range(0)));
     std::vector<double> anchor, verify;
+    std::vector<StageTimes> stages;
     plainFilePass(w.fragment);
     for (auto _ : state) {
         for (int64_t round = 0; round < state.range(1); ++round) {
             anchor.push_back(plainFilePass(w.fragment));
             binary_data_t digest;
+            StageTimes spent;
             const auto t0 = std::chrono::steady_clock::now();
-            if (!verifyFromFile(w.fragment, w.signature, digest)) std::abort();
+            if (!verifyFromFile(w.fragment, w.signature, digest, &spent)) std::abort();
             verify.push_back(secondsSince(t0));
+            stages.push_back(spent);
         }
         state.SetIterationTime(median(verify));
     }
     reportRatios(state, anchor, verify);
+    reportStages(state, anchor, verify, stages);
     state.SetLabel("Streebog-256 pass over the file vs verification, in process");
 }
 
